A run that only verifies cannot succeed with an image file as its source. Even when the host sends exactly the right data, every card still in the run ends with a verify error, because the data is compared with a copy pass that never took place. Such a run should judge the data against the expected image when one is set, name the first differing byte in the device error, and otherwise accept the data. Cards too small for a verify-only run, whatever its source, should fail as verify errors. Runs that copy first should keep their present results.

The fault shows at the end of the Verify phase. For an image source, the code compares `image.verify` with `image.copy` by digest and by `receivedBytes`, and any difference fails every card still in the run. That comparison assumes that the same run has copied something. When `duplicate` is off, `BeginRun` goes straight to `EnterPhase(Phase::Verify)`, so there is no copy data to compare with.

`Start` sets both `image.copy` and `image.verify` to `NewPass()`, so in a verify-only run the copy pass has received nothing. Take a total of 16 sectors, which is 8192 bytes at 512 bytes per sector. At the end, `image.verify.receivedBytes` is 8192 and `image.copy.receivedBytes` is 0. The condition is true whatever bytes the host sent, and the box reports "Verify failed: data differs from the copy pass". The host has done nothing wrong, and the message refers to a pass that does not exist.

First I need a reliable way to tell whether the run has copied. Reading `sys.settings.duplicate` again at the end is tempting, but the settings can be replaced while a run is under way, through `SetSettings` for example. The answer should come from the run itself. A new member in `State` would do it, but the passes already carry what I need.

`TakeImageData` sets `complete` once a pass has received `total * kSectorBytes` bytes. The Copy phase of an image run probably cannot end before that, because its progress is capped by the sectors received; I rely on that cap. So at the end of Verify, `image.copy.complete` is true if the run copied and false if it only verified. I note this second use beside the line that sets the flag and beside the reset in `Start`, so that nobody later changes either without seeing the dependency.

The next question is what a verify-only pass should be compared with. `CardState` holds identity and capacity but no card contents, so the box cannot know what the cards really contain. It may, however, have an expected image, and each pass already records `expectedKnown` and `firstMismatch` against it. That is the best reference available, so it decides the result when it is set. Without one, I accept the data.

I considered keeping the copy pass of an earlier run and comparing with that. It looks more faithful, but cards may have been swapped since then, and a different custom size would give a different byte count and digest for the same image. It would also make `Image()` report copy figures that do not belong to the current run. The expected image avoids all three problems.

I put the decision in a file-local function, `ImageVerifyFault`, which takes the `ImageReport` and returns an error text, or an empty string when the pass is good. `StepRun` then keeps one path that queues the text and fails the cards. It only needs public types, so it can sit in an unnamed namespace without touching the header. For runs with a complete copy pass, the comparison and the message stay exactly as they are.

Two examples show the new result for the 16-sector run. If the expected image is set and all 8192 bytes match, `firstMismatch` stays at -1, the text is empty, and no card fails on the data. If the byte at offset 700 differs, `firstMismatch` is 700 and the device error reads "Verify failed: data differs from the expected image at byte 700". The cards still in the run then get `-kCardVerify`, as they do for other verify failures. I use `firstMismatch` rather than the two digests because `digestImageData` can be off, in which case `digest` is not updated with the received bytes while the mismatch offset is still found.

Letting verify-only image runs succeed exposes a second gap. The size check in `EnterPhase` runs only when `next` is `Phase::Copy`. With a total of 16 sectors and a card of 8 sectors, a copying run fails the card as too small, but a verify-only run never looks at its capacity. Until now the blanket failure hid this for image files. After the first fix alone, the 8-sector card would count as verified against 16 sectors of data.

So the check has to cover the first pass over the cards, whether that pass is Copy or Verify. `before` already holds the phase being left. A Verify that follows a copy is entered from `Phase::CopyFinish`, so any other entry into Verify belongs to a verify-only run. I do not repeat the check after a copy, because the small cards have failed by then. The rule has nothing to do with where the data comes from, so it applies to the master card and the pattern as well, which means a too-small card in a verify-only run from the master now fails where the size check used to skip it.

The failure code must match the phase. The check now negates `cardCode`, the state that the cards have just been given, so a copying run still yields `-kCardCopy` and a verify-only run yields `-kCardVerify`. The cast to `int8_t` is there because negation promotes the value to `int`. The "is too small" message stays the same. If no card survives the check, the next step should abort the run through the existing handling of an empty run, just as it does for Copy.

Tests should pin down a verify-only image run with a matching expected image, one with a single wrong byte and its offset in the error, and one with no expected image. A fourth should give one slave less capacity than the total and check that this card alone ends in `-kCardVerify`. A copy-and-verify run whose second pass differs should still produce the old message, which shows that the original comparison is intact.

@@ -7,6 +7,30 @@
 #include <fstream>
 
 namespace nerivo::sim {
+
+namespace {
+
+// Judges a finished image verify pass. Returns the error text when the cards in the run fail it, and
+// an empty text when they pass.
+std::string ImageVerifyFault(const ImageReport& image) {
+  const ImagePass& copy = image.copy;
+  const ImagePass& verify = image.verify;
+  // A complete copy pass means that this run copied before it verified. The verify pass must then
+  // match it in both digest and byte count.
+  if (copy.complete) {
+    if (verify.digest != copy.digest || verify.receivedBytes != copy.receivedBytes)
+      return "Verify failed: data differs from the copy pass";
+    return {};
+  }
+  // A run that only verifies has no copy pass to compare with, and the box keeps no card contents.
+  // The expected image decides when one is set; without one the data is taken as good. The offset
+  // is used rather than the digests, because digestImageData may be off.
+  if (verify.expectedKnown && verify.firstMismatch >= 0)
+    return Format("Verify failed: data differs from the expected image at byte %" PRId64, verify.firstMismatch);
+  return {};
+}
+
+}  // namespace
 
 // Both digests start from the same seed, so two passes over the same bytes end with equal digests.
 // Whether an expected source is set is fixed when the pass is made; a source set later only
@@ -60,7 +84,8 @@
   }
   pass.receivedBytes += length;
   // A pass counts as complete once it has received total sectors' worth of bytes, including any
-  // padding up to the rounded total.
+  // padding up to the rounded total. ImageVerifyFault also reads this flag on the copy pass, to tell
+  // a run that copied from a run that only verifies.
   pass.complete = pass.receivedBytes >= total * kSectorBytes;
 }
 
@@ -132,6 +157,8 @@
   const bool custom = s.customSize != 0;
   if (custom && CustomSectors() <= 0) return Refuse("Custom size is zero");
   imageSource = s.dataSource == 1;
+  // A run that only verifies never fills the copy pass, so its complete flag stays false to the end
+  // of the run.
   image.copy = NewPass();
   image.verify = NewPass();
   // inRun marks the cards taking part. Every later card change in the run only touches these.
@@ -201,7 +228,8 @@
         s.mediaTest != 0 ? total * static_cast<uint64_t>(std::max<int32_t>(s.mediaTestThousandths, 0)) / 100000 : 0;
     EnterPhase(testTotal > 0 ? Phase::MediaTest : Phase::Copy);
   } else {
-    // Runs that only verify go straight to Verify, with no media test or copy.
+    // Runs that only verify go straight to Verify, with no media test or copy. Verify is then the
+    // first pass over the cards, so EnterPhase checks their sizes there.
     EnterPhase(Phase::Verify);
   }
 }
@@ -245,13 +273,17 @@
       if (inRun[i] && sys.cards[i].state > 0 && sys.cards[i].state != cardCode) SetCard(i, cardCode);
   }
   if (next == Phase::Copy && before == Phase::MediaTest) QueueText(MSG_DEVICE_LOG, "Media test passed");
-  // On entering Copy, cards in the run smaller than total fail as copy errors. A card whose state
-  // is not positive is no longer counted in the run.
-  if (next == Phase::Copy && total > 0) {
+  // The first full pass over the cards is Copy, or Verify in a run that only verifies. A Verify that
+  // follows a copy is entered from CopyFinish, and its small cards have already failed.
+  const bool firstPass = next == Phase::Copy || (next == Phase::Verify && before != Phase::CopyFinish);
+  // On entering the first pass, cards in the run smaller than total fail with that pass's code: as
+  // copy errors in Copy, as verify errors in Verify. A card whose state is not positive is no longer
+  // counted in the run.
+  if (firstPass && total > 0) {
     for (int i = 0; i < kCardCount; ++i) {
       if (inRun[i] && sys.cards[i].state > 0 &&
           static_cast<uint64_t>(static_cast<int32_t>(sys.cards[i].capacity)) < total) {
-        SetCard(i, -kCardCopy);
+        SetCard(i, static_cast<int8_t>(-cardCode));
         QueueText(MSG_DEVICE_ERROR, Format("Card %d.%d is too small", i / kPortsPerModule, i % kPortsPerModule));
       }
     }
@@ -402,11 +434,10 @@
         Finish();
       break;
     case Phase::Verify:
-      // An image verify pass must match the copy pass in both digest and byte count. Otherwise
-      // every card still in the run fails verify.
-      if (imageSource &&
-          (image.verify.digest != image.copy.digest || image.verify.receivedBytes != image.copy.receivedBytes)) {
-        QueueText(MSG_DEVICE_ERROR, "Verify failed: data differs from the copy pass");
+      // An image verify pass is held against the copy pass of the same run, or against the expected
+      // image in a run that only verifies. On a fault every card still in the run fails verify.
+      if (const std::string fault = imageSource ? ImageVerifyFault(image) : std::string(); !fault.empty()) {
+        QueueText(MSG_DEVICE_ERROR, fault);
         for (int i = 0; i < kCardCount; ++i)
           if (inRun[i] && sys.cards[i].state > 0) SetCard(i, -kCardVerify);
       }
